Several tests of the character category lookup ask about a few chosen characters only, so a stray or missing match elsewhere in the plane can go unnoticed. The table built from no data is meant to match nothing, for example, yet only 'A' is tried. The tests for clipped, unknown, cut-short and empty data should pin down the complete set of matching code units. For each category, the built-in lookup should agree with its stored ranges up to U+FFFF. Ranges that meet or cross a 256-character page edge need coverage too. Existing checks stay.

The lookup answers one question at a time: does this char16_t belong to at least one of these categories? The tests I am about to touch use it the same way, with one character per assertion. That proves something about the characters somebody thought of, and nothing about the others. A loader error that sets one bit too many, or leaves out the end of a range, shows up only if a test happens to ask about that very code unit.

The table without data shows the gap most plainly. Its comment says that it gives a table in which nothing matches, but the assertion asks about u'A' and no other character. If the table answered true for U+0000, that assertion would still pass. The claim in the comment covers the whole plane, so the check should cover it as well.

The test with unknown ordinals has a similar limit. The lines around its last Ranges check ask about u'B', which is U+0042, in ccLetterUppercase, ccAssigned and ccSpaceOther. Suppose that a loader also set the bit for U+0043. None of those three assertions would notice, because they all ask about the same character. Collecting what the full set matches would give one run from 0x42 to 0x43, while the expected run is 0x42 to 0x42, and the test would fail.

The page layout is the other reason to look at whole results. The header keeps the sets in 256 pages of 256 characters, and an empty page stays unallocated. Any range that leaves one page and enters the next therefore probably needs index arithmetic in the loader, and that is where an off-by-one error would sit. A test aimed at those edges is worth having in its own right, since the built-in data can only hit them by chance.

My approach is to turn the lookup around. MatchedRuns asks the table about each code unit from 0 to 0xFFFF and returns the matching ones as inclusive runs. An expected value then reads like the ranges given to the builder, and one comparison covers both sides of every edge. The counter is an unsigned int, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

I could instead add more single lookups just before and after each range. That is cheaper to run, but it repeats the present weakness: the author has to guess where an error would show. A list of all matching characters would be exact too, but it is unreadable for a range of several hundred characters. Runs are exact and still short enough to understand in a failure message.

The runs are pairs of std::uint32_t rather than TqmRange. The header declares TqmRange as a plain struct without operator==, so a vector of it can't be compared by EXPECT_EQ. Defining that operator in the test's unnamed namespace would not help either, because std::vector's comparison finds operators by argument-dependent lookup, which doesn't look there. A std::pair brings its own comparison, and gtest can print it. This calls for the utility header, and clipping with std::min calls for algorithm.

For the built-in table the expected answer is already at hand in the loaded Ranges arrays. The lines before the new check search them for U+1D400, since the lookup can't be asked about a character above U+FFFF. ClippedRuns takes such an array, drops each range that starts beyond 0xFFFF and cuts the stop of the others to 0xFFFF. I then compare that with MatchedRuns for every ordinal below qmCharacterCategoryCount. A category without ranges needs no special case, as both sides come out empty.

That comparison is sound only if the stored ranges are ascending and have at least one character between them. Two touching ranges would be two entries in ClippedRuns but a single run in MatchedRuns. The walk over the raw data should already guarantee this before the arrays are read, and I have to check that it rejects touching ranges and not just overlapping ones. ClippedRuns carries a comment that states the condition, so that nobody uses it for arbitrary test data.

The test for clipping gets an exact statement for each of its three categories. Its last lines show that ccSymbolOther keeps a stop of 0x10010 and that the ranges of ccLetterOther start at 0x1F000. In the lookup, the former must end at 0xFFFF and the latter must match nothing at all. ccLetterUppercase has two stored ranges, of which the second, starting at 0x50, is probably a reversed one, so I expect the single run 0x41 to 0x43. I still have to check these starts against the records at the top of that test.

The new test builds the page edges on purpose. The range 0xFF to 0x100 has one character on each side of an edge, and 0x2FE to 0x501 has the two whole pages 0x300 to 0x3FF and 0x400 to 0x4FF in its middle. Take a loader that filled only the page where a range starts. For 0x2FE to 0x501 it would give the run 0x2FE to 0x2FF, and the comparison would report it at once. Nothing in the present lines at these places would notice that.

The same table covers quieter cases. The range 0x700 to 0x7FF fills exactly one page, so either neighbour would reveal an overrun. ccSymbolMath leaves out only U+08FF, the last character of a page. ccSymbolOther has ranges that touch at 0xB00, and the lookup should report them as one run. ccAssigned covers the whole plane on top of all the others, which shows that a later record adds to a character's set instead of replacing it. Asking for two categories together must give the runs of both.

The data that is cut short ends with the same kind of check. After the assertion that the table counts as loaded, the full set must match U+0041 alone. This holds for each case in the loop, provided that every case starts with a good record for that one character, which the records above should confirm. Any character taken from the broken record would appear as an extra run or make the existing run longer, whichever category it landed in.

The cost is small. One call to MatchedRuns makes 65536 lookups, and the loop over the 55 categories of the built-in table makes about 3.6 million, each of which should be little more than a page access and a test of seven bytes. The present assertions all stay, because a failing single lookup names its character more directly than a list of runs does. Only tests change here, so callers of the lookup see no difference.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace qm
 {
@@ -79,6 +81,40 @@
   private:
     std::vector<std::uint8_t> fData;
 };
+
+// Runs of neighbouring code units, each given by its first and its last one. Pairs are used because
+// TqmRange has no comparison that EXPECT_EQ could call.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Asks the table about every code unit and returns the matching ones as runs, in ascending order.
+// Comparing the result finds a stray match anywhere in the plane as well as a missing one.
+Runs MatchedRuns(TqmCharacterCategoryTable& aTable, const TqmCharacterCategories& aCategories)
+{
+    Runs runs;
+    bool inRun = false;
+    // Wider than char16_t, so that the counter can pass 0xFFFF and end the loop.
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c)
+    {
+        const bool matches = aTable.CharInCategories(char16_t(c), aCategories);
+        if (matches && inRun)
+            runs.back().second = c;
+        else if (matches)
+            runs.emplace_back(c, c);
+        inRun = matches;
+    }
+    return runs;
+}
+
+// Returns the runs that a lookup should find for stored ranges: what lies beyond U+FFFF is cut off.
+// The ranges must be ascending with a gap between them, since touching ones would form one run.
+Runs ClippedRuns(const TqmRangeArray& aRanges)
+{
+    Runs runs;
+    for (const TqmRange& r : aRanges)
+        if (r.rngStart <= 0xFFFF)
+            runs.emplace_back(r.rngStart, std::min(r.rngStop, std::uint32_t(0xFFFF)));
+    return runs;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The built-in table
@@ -322,6 +358,14 @@
     for (const TqmRange& r : table.Ranges(ccLetterUppercase))
         hasMathBold |= r.rngStart <= 0x1D400 && 0x1D400 <= r.rngStop;
     EXPECT_TRUE(hasMathBold);
+
+    // Below U+10000 the lookup must give back exactly the stored ranges. A category without ranges
+    // has to come out empty on both sides.
+    for (int i = 0; i < qmCharacterCategoryCount; ++i)
+    {
+        const TqmCharacterCategory category = TqmCharacterCategory(i);
+        EXPECT_EQ(MatchedRuns(table, {category}), ClippedRuns(table.Ranges(category))) << "category " << i;
+    }
 }
 
 // The shipped table against the character data of the linked ICU, when both have the same Unicode
@@ -420,6 +464,38 @@
     EXPECT_EQ(table.Ranges(ccLetterUppercase)[1].rngStart, 0x50u);
     EXPECT_EQ(table.Ranges(ccSymbolOther)[0].rngStop, 0x10010u);
     EXPECT_EQ(table.Ranges(ccLetterOther)[0].rngStart, 0x1F000u);
+    // The lookup sees only what is left after clipping, and nothing else in the whole plane.
+    EXPECT_EQ(MatchedRuns(table, {ccLetterOther}), Runs());
+    EXPECT_EQ(MatchedRuns(table, {ccSymbolOther}), (Runs{{0xFFF0, 0xFFFF}}));
+    EXPECT_EQ(MatchedRuns(table, {ccLetterUppercase}), (Runs{{0x41, 0x43}}));
+}
+
+// The table keeps its sets in pages of 256 characters, so a range is most at risk where it leaves
+// one page and enters the next. The ranges here begin or end at such an edge or close to it.
+TEST(CharacterCategoryTable, RangesAcrossPagesMatchExactly)
+{
+    const Records data =
+        Records()
+            .Record(ccLetterLowercase, {{0xFF, 0x100}})              // one character on each side
+            .Record(ccLetterOther, {{0x2FE, 0x501}})                 // two whole pages in the middle
+            .Record(ccNumberOther, {{0x700, 0x7FF}})                 // exactly one page
+            .Record(ccSymbolMath, {{0x8F0, 0x8FE}, {0x900, 0x90F}})  // leaves out U+08FF alone
+            .Record(ccSymbolOther, {{0xA00, 0xAFF}, {0xB00, 0xB00}}) // ranges touch at the edge
+            .Record(ccAssigned, {{0, 0xFFFF}});                      // the whole plane
+    TqmCharacterCategoryTable table(data.Data().data(), data.Data().size());
+
+    EXPECT_EQ(MatchedRuns(table, {ccLetterLowercase}), (Runs{{0xFF, 0x100}}));
+    EXPECT_EQ(MatchedRuns(table, {ccLetterOther}), (Runs{{0x2FE, 0x501}}));
+    EXPECT_EQ(MatchedRuns(table, {ccNumberOther}), (Runs{{0x700, 0x7FF}}));
+    EXPECT_EQ(MatchedRuns(table, {ccSymbolMath}), (Runs{{0x8F0, 0x8FE}, {0x900, 0x90F}}));
+    // Two touching ranges can't be told from one by looking characters up.
+    EXPECT_EQ(MatchedRuns(table, {ccSymbolOther}), (Runs{{0xA00, 0xB00}}));
+    // This record overlaps all the others. It must add to their sets and not replace them, which
+    // the checks above would show.
+    EXPECT_EQ(MatchedRuns(table, {ccAssigned}), (Runs{{0, 0xFFFF}}));
+    // A set with two categories matches the characters of both, and one without a record none.
+    EXPECT_EQ(MatchedRuns(table, {ccLetterLowercase, ccNumberOther}), (Runs{{0xFF, 0x100}, {0x700, 0x7FF}}));
+    EXPECT_EQ(MatchedRuns(table, {ccLetterUppercase}), Runs());
 }
 
 TEST(CharacterCategoryTable, UnknownOrdinalsAreSkipped)
@@ -449,6 +525,8 @@
     EXPECT_TRUE(table.CharInCategories(u'B', {ccAssigned}));
     EXPECT_FALSE(table.CharInCategories(u'B', {ccSpaceOther}));
     EXPECT_EQ(table.Ranges(ccAssigned).size(), 1u);
+    // 'B' is the only character that the known records name, so the full set finds it alone.
+    EXPECT_EQ(MatchedRuns(table, all), (Runs{{0x42, 0x42}}));
 
     // A set never carries a bit beyond ccAssigned, whatever ordinal it is asked to take.
     TqmCharacterCategories s;
@@ -495,11 +573,14 @@
         EXPECT_TRUE(table.Ranges(ccLetterLowercase).empty());
         // A table cut short still counts as loaded, so it is not read again at each lookup.
         EXPECT_TRUE(table.Loaded());
+        // Nothing of the broken record may reach the lookup, under its own category or another.
+        EXPECT_EQ(MatchedRuns(table, AllCategories()), (Runs{{0x41, 0x41}}));
     }
 
     // No data at all is accepted and gives a table in which nothing matches.
     TqmCharacterCategoryTable empty(nullptr, 0);
     EXPECT_FALSE(empty.CharInCategories(u'A', AllCategories()));
+    EXPECT_EQ(MatchedRuns(empty, AllCategories()), Runs());
     EXPECT_TRUE(empty.Loaded());
 }
 
